The LIKE pattern tests claim to cover strings without a terminator, but the shared helper and the random comparison pass strings that have a zero byte right after the given length. A matcher that runs past a value, or looks for a terminator beyond a text field's area, can still get the right answer there. The tests should notice when bytes behind a pattern, a value or a full text area influence the result, including near the end of a very long value. Existing checks must stay, and the matcher itself must not change.

The comment on `Like` says that neither string needs a terminator because both lengths are explicit. The arguments are `std::string` objects, though, and `data()` on such a string always has a zero byte at index `size()`. So the helper never creates the situation its comment describes: one byte past the pattern and one byte past the value there is always a zero, and code that trusts a terminator instead of the length is right by luck.

The random comparison has the same flaw in a more telling place. Its comment announces two forms of a field value: terminated with bytes after it, or filling its area. The first form is real, because `area` holds a zero and then more letters. The second form calls `MatchesText(v.data(), v.size())`, and the byte right behind that area is the zero that `v` carries itself. `MatchesText` is documented to end an unterminated text with the area and to read nothing past it, and this is the half of the contract that the call fails to exercise.

Take `v` equal to "a", with a width of 1. A faulty `MatchesText` that ignored the width and searched for a zero would find one at index 1, conclude that the text is one byte long and match the pattern "a" correctly. If the same "a" is followed by "ab%_ab%_ab", that search passes index 1 and ends up with an 11-byte text. The pattern "a" no longer matches it, so the comparison with `expected` fails as it should.

`Matches` has a similar blind spot. With the pattern "aa" and the value "a", a comparison that runs one byte too far meets the zero today, sees a mismatch and returns false, which is the correct answer for the wrong reason. With an 'a' behind the value, the same mistake returns true and is caught. The present setup does catch some overruns, since a '_' would accept the zero as a character, but overruns onto literal characters go unnoticed.

I therefore want one shared run of bytes, `kTail`, behind the strings in both the helper and the random test. It has the content that `area` already uses after its terminator, so that form of the text keeps its bytes. It contains letters and wildcards that the random patterns also use, and no zero. Because it is appended to a `std::string`, a faulty scan still ends at that string's own terminator, and a regression shows up as a wrong answer instead of a wild read.

`Like` is also a good place to check the full-area form. Its callers pass values without a zero byte, so a value that exactly fills its area has to give the same answer through `MatchesText` as through `Matches`. An `EXPECT_EQ` inside the helper covers each of those calls, including the case-insensitive ones, without a second helper that every caller has to remember. On failure I print only the pattern, since a value can be 70000 bytes long.

A fixed tail cannot expose every overrun. For the pattern "ab" and the value "a", reading one byte too many finds another 'a' and still yields false. So I also want a small table in which the extra byte decides the outcome. Each buffer is one byte longer than the value under test, and the whole buffer must give the opposite answer. "%ains" must not match the first five bytes of "Plains" but must match all six, while "%ain" does the reverse. The buffer "P", cut to length 0, covers the empty value with "_" and with an empty pattern.

The pattern's length needs the same care. `Prepare("Pla%", 3, false)` has to behave as the plain text "Pla", so it matches "Pla" and rejects "Plains". The backslash is the subtler case: with length 3, the pattern text `ab\%` ends in a backslash, and a final backslash stands for itself. It must match `ab\` and must not match "ab%", which is what would happen if the '%' outside the length were taken as the escaped byte.

For long values, the word in the memo occupies positions 69990 to 69995. A length of 69995 therefore leaves exactly its 'g' outside, and neither `Matches` nor `MatchesText` may find "%flying%" there. This complements the short buffer, where length 8 leaves the value at "abc flyi". That buffer currently goes only through `Matches`, so I give `MatchesText` the same two lengths. A fast search over a big value probably works in larger steps than one over eight bytes, which makes the long case worth having.

These tests can pin down results only. An overrun that reads a byte and then discards it would still need a memory checker to be seen. The random generator and `expected` stay as they are, so the 20000 rounds keep their patterns and values, and only the bytes around those strings differ. The expectations follow from the documented lengths, so the matcher should need no change.

@@ -10,12 +10,21 @@
 namespace zelvo {
 namespace {
 
-// Prepares with an explicit length and matches an explicit length, so neither string needs a
-// terminator.
+// Put right behind patterns, values and text areas. It has no zero byte, so code that looks for a
+// terminator instead of using the given length does not stop at the right place by luck.
+const char kTail[] = "ab%_ab%_ab";
+
+// Prepares with an explicit length and matches an explicit length; kTail follows both strings
+// in place of a terminator. The value must not contain a zero byte.
 bool Like(const std::string& pattern, const std::string& value, bool ci = false) {
+  const std::string pattern_bytes = pattern + kTail;
+  const std::string value_bytes = value + kTail;
   LikePattern p;
-  p.Prepare(pattern.data(), pattern.size(), ci);
-  return p.Matches(value.data(), value.size());
+  p.Prepare(pattern_bytes.data(), pattern.size(), ci);
+  const bool match = p.Matches(value_bytes.data(), value.size());
+  // The same value as a text that fills its area.
+  EXPECT_EQ(p.MatchesText(value_bytes.data(), value.size()), match) << pattern;
+  return match;
 }
 
 TEST(LikePattern, Table) {
@@ -66,6 +75,38 @@
   }
 }
 
+TEST(LikePattern, BytesPastTheGivenLengthsDoNotCount) {
+  // The value is the buffer without its last byte, and that byte turns the answer around.
+  struct Case {
+    const char* pattern;
+    const char* buffer;
+    bool cut_matches;  // the whole buffer gives the opposite
+  } cases[] = {
+      {"%ains", "Plains", false},
+      {"Plain_", "Plains", false},
+      {"Pl%s", "Plains", false},
+      {"%ain", "Plains", true},
+      {"_", "P", false},
+      {"", "P", true},
+  };
+  LikePattern p;
+  for (const Case& c : cases) {
+    const std::string buffer = c.buffer;
+    const std::size_t cut = buffer.size() - 1;
+    p.Prepare(c.pattern, std::string(c.pattern).size(), false);
+    EXPECT_EQ(p.Matches(buffer.data(), cut), c.cut_matches) << c.pattern;
+    EXPECT_EQ(p.MatchesText(buffer.data(), cut), c.cut_matches) << c.pattern;
+    EXPECT_EQ(p.Matches(buffer.data(), buffer.size()), !c.cut_matches) << c.pattern;
+  }
+  // The '%' outside the pattern's length is neither a wildcard nor escaped by the backslash.
+  p.Prepare("Pla%", 3, false);
+  EXPECT_TRUE(p.Matches("Pla", 3));
+  EXPECT_FALSE(p.Matches("Plains", 6));
+  p.Prepare("ab\\%", 3, false);
+  EXPECT_TRUE(p.Matches("ab\\", 3));
+  EXPECT_FALSE(p.Matches("ab%", 3));
+}
+
 TEST(LikePattern, CaseInsensitiveFoldsTheCodePage) {
   EXPECT_TRUE(Like("pla%", "PLAINS", true));
   EXPECT_FALSE(Like("pla%", "PLAINS", false));
@@ -112,13 +153,16 @@
     if (round % 3 == 0) p = "%" + std::string(1 + rng() % 3, 'a') + "%";  // plain substrings
     std::string v(rng() % (round % 4 == 0 ? 40 : 9), ' ');
     for (char& ch : v) ch = kValueChars[rng() % (round % 2 ? 2 : 5)];
-    pattern.Prepare(p.data(), p.size(), false);
+    const std::string pattern_bytes = p + kTail;
+    const std::string full = v + kTail;
+    pattern.Prepare(pattern_bytes.data(), p.size(), false);
     const bool expected = Reference(p.data(), p.size(), v.data(), v.size());
-    ASSERT_EQ(pattern.Matches(v.data(), v.size()), expected) << "'" << p << "' ~ '" << v << "'";
-    // As a field value: terminated with bytes after it, or filling its area.
-    const std::string area = v + std::string(1, '\0') + "ab%_ab%_ab";
+    ASSERT_EQ(pattern.Matches(full.data(), v.size()), expected) << "'" << p << "' ~ '" << v << "'";
+    // As a field value: terminated with bytes after it, or filling its area with no terminator
+    // right behind the area.
+    const std::string area = v + std::string(1, '\0') + kTail;
     ASSERT_EQ(pattern.MatchesText(area.data(), area.size()), expected) << p << " ~ " << v;
-    ASSERT_EQ(pattern.MatchesText(v.data(), v.size()), expected) << p << " ~ " << v;
+    ASSERT_EQ(pattern.MatchesText(full.data(), v.size()), expected) << p << " ~ " << v;
   }
 }
 
@@ -129,6 +173,11 @@
   memo.replace(69990, 6, "flying");
   EXPECT_TRUE(Like("%flying%", memo));
   EXPECT_FALSE(Like("%flyingx%y", memo));
+  // At length 69995 the 'g' of the word is the first byte outside the value.
+  LikePattern word;
+  word.Prepare("%flying%", 8, false);
+  EXPECT_FALSE(word.Matches(memo.data(), 69995));
+  EXPECT_FALSE(word.MatchesText(memo.data(), 69995));
   // The value ends right before bytes that would complete the match.
   const std::string buffer =
       "abc flyi"
@@ -138,6 +187,8 @@
   // With length 8 the value is "abc flyi"; the "ng" right after it must not be read.
   EXPECT_FALSE(p.Matches(buffer.data(), 8));
   EXPECT_TRUE(p.Matches(buffer.data(), buffer.size()));
+  EXPECT_FALSE(p.MatchesText(buffer.data(), 8));
+  EXPECT_TRUE(p.MatchesText(buffer.data(), buffer.size()));
 }
 
 }  // namespace
